When reading the picture file breaks off partway, PsrOpenFile still hands out a handle, and its payload is a truncated picture that looks like a real one. When there is no memory for the read buffer, the call throws and leaves the file open. Both cases should end in a null handle with the file closed, so that a player test fails at the open, where the fault lies.

PsrOpenFile judges the read only by its byte count. It refuses a count of zero and a count above kMostBytes, and it takes anything between as the whole file. However, std::fread returns a short count both at the end of the file and after a read error, and the present lines never ask which of the two happened. The same lines also construct the std::vector after std::fopen, so a std::bad_alloc leaves the function before std::fclose runs. That clashes with the next allocation, where new (std::nothrow) and a null check show that running out of memory is meant to give nullptr. The plugin contract says the same: a stream handle is null on failure.

Take a picture file of 20000 bytes whose read fails after 8192 bytes. Today got is 8192, which passes both checks, so the vector is cut to 8192 bytes and a Still with that payload comes back. The host would then probably decode half a picture, or fail in its decoder, and the test would point at the wrong component. With the error indicator checked, the same input gives nullptr. An intact file of 20000 bytes sets no error, so it still opens with 20000 bytes of payload.

I want the load in a small helper, LoadPayload, that returns false for every failure, so PsrOpenFile has one condition to act on. std::ferror has to be asked before std::fclose, because the stream is gone afterwards. I prefer this to comparing the count with a size obtained by seeking to the end, since that needs further calls that can fail themselves, while the stream already knows whether a read went wrong. Reading one byte more than kMostBytes stays as the way to detect a file that is too large.

For memory, the helper sizes the buffer before it opens the file and catches std::bad_alloc there. With that order there is no open file to clean up when the allocation fails. The later resize only shrinks the vector, so it needs no new storage. A try block around the whole of PsrOpenFile would also stop the exception, but the FILE would still need closing on that path. Since the helper fills still->payload directly, the Still now exists before the load, and PsrOpenFile must delete it when the load fails. No separate vector has to be moved into it any more.

A test can easily pin down the neighbouring cases: an empty file and one of kMostBytes + 1 bytes must still give null, and one of exactly kMostBytes must open with all its bytes. The read error itself is harder to provoke, because an ordinary file rarely fails in the middle. It would need a stream or file system that fails on demand, so I rely on the documented meaning of std::ferror there.

@@ -22,6 +22,31 @@
     uint32_t height = 0;
     bool delivered = false;
 };
+
+// Reads the whole file as the unit's payload. False when there is no memory, the file does not
+// open, is empty or holds more than kMostBytes, or a read fails: a part of a picture is no picture.
+bool LoadPayload(const char* fileName, std::vector<uint8_t>& payload)
+{
+    // The buffer comes first, so that no file is open if there is no memory for it.
+    try
+    {
+        payload.resize(size_t(kMostBytes) + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    FILE* in = std::fopen(fileName, "rb");
+    if (!in)
+        return false;
+    const size_t got = std::fread(payload.data(), 1, payload.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed || got == 0 || got > size_t(kMostBytes))
+        return false;
+    payload.resize(got);
+    return true;
+}
 
 } // namespace
 
@@ -49,19 +74,14 @@
 {
     if (!fileName || !info || info->width == 0 || info->height == 0)
         return nullptr;
-    FILE* in = std::fopen(fileName, "rb");
-    if (!in)
-        return nullptr;
-    std::vector<uint8_t> bytes(size_t(kMostBytes) + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fclose(in);
-    if (got == 0 || got > size_t(kMostBytes))
-        return nullptr;
-    bytes.resize(got);
     auto* still = new (std::nothrow) Still;
     if (!still)
         return nullptr;
-    still->payload = std::move(bytes);
+    if (!LoadPayload(fileName, still->payload))
+    {
+        delete still;
+        return nullptr;
+    }
     still->width = info->width;
     still->height = info->height;
     return still;
